The folder dialog tests only work with ASCII paths. Their temp folder arrives in the ANSI code page and is widened byte by byte, although the program keeps its texts in UTF-8. On an account whose temp path holds an accented letter they can fail for no fault of the component, and no test covers a folder with a non-ASCII name. The tests should treat paths as UTF-8 and cover such a folder when it is selected, when it is preselected on opening, and when it is chosen with OK.

The program's rule is that names and texts are UTF-8 inside and become UTF-16 only at the Windows seam, through `sys::Utf8ToWide` and `sys::WideToUtf8`. The helpers of these tests do not follow it. `TempFolder` asks `GetTempPathA`, so its bytes are in the system's ANSI code page, and the path constructor of `ItemList` builds a `std::wstring` from the iterators of a `std::string`, which converts each byte on its own. Both are harmless for ASCII and wrong for everything else.

Take a temp path that contains "José" on a Western system. `GetTempPathA` returns the last letter as the single byte E9. With a signed `char`, copying that byte into a `wchar_t` gives FFE9 instead of 00E9, so `SHParseDisplayName` is asked for a folder that does not exist. `P` stays null, and the selection test stops at its assertion on `folder.P` before the component has done anything.

If `TempFolder` takes the wide path instead and converts it, the same letter becomes the two bytes C3 A9. `ItemList` then has to decode those bytes together, and `sys::Utf8ToWide` gives back the one unit 00E9. The two helpers must change together: UTF-8 from `TempFolder` with the old bytewise widening would turn the letter into two wrong units, and ANSI bytes fed to a strict UTF-8 decoder would become U+FFFD.

The comparisons have the same assumption built in. Both call `CompareStringA`, which reads its arguments in the ANSI code page of the locale, whereas the component's paths should be UTF-8. For two identical strings that goes unnoticed, but ignoring letter case over misread bytes is not meaningful. I want one `SamePath` helper that decodes both sides and calls `CompareStringW` with the same locale and the same `NORM_IGNORECASE` flag, so that the tolerance for letter case stays as it is and no check is loosened.

Repairing the helpers alone would make the tests portable but would still prove little, because on most machines the temp path is plain ASCII. A component that fetched a path with an ANSI function could pass. So I also want a folder with a name that an ANSI round trip damages. A small `TempSubfolder` creates one below the temp folder and removes it in its destructor, and its `Made` member lets a test stop early when the folder could not be created.

The name mixes kana with an accented Latin letter. The Japanese code page lacks the "é" and the Western one lacks the kana, so a conversion through either of them loses part of the name. The prefix keeps the folders of two tests apart, and the process id keeps parallel runs apart. Because `TempFolder` keeps the backslash of a drive root, the new struct adds a separator only when the path does not already end in one.

The first new test sends `BFFM_SELCHANGED` for such a folder to the stand-in window. Its handler keeps the path it receives and offers the same text for display. The test then checks that the path names the folder and that the first recorded message is `SetStatusTextW` with that text. This covers both directions at once, since the path comes from the shell's item list and the status text goes back out as UTF-16.

For opening, the table of directories in `OpeningSelectsTheDirectory` is the natural place, because its loop body already checks the selection message and its text. With "C:\\フォルダ\\" the expected selection is "C:\\フォルダ", by the same rule that turns "C:\\WINDOWS\\" into "C:\\WINDOWS". These folders need not exist: the stand-in window only records what it is sent, and the `TBrowseShell` interface offers the callback no way to ask whether a folder exists.

The second addition to that table is "C:\\表", expected back unchanged. In the Japanese code page this character is the bytes 95 5C, and 5C is also the backslash. Trimming the ANSI form by its last byte would cut the character in half. In UTF-8 no byte of a multibyte character falls in the ASCII range, so the last byte cannot be taken for a backslash. `BrowseSelectionPath` is declared to work on UTF-8, which is what this row pins down.

The stand-in window cannot show what the real dialog returns, so a third case runs `Execute`. It sets `Directory` to the new folder with a backslash added, and its `OnInitialized` handler posts `IDOK` to the dialog. Afterwards the handler must have seen the trimmed path, and `Directory` must name the same folder. Posting the command also matters for safety, because a modal dialog that no one ends would hang the run.

I considered switching only the new cases to wide functions and leaving the old helpers alone. That would leave two conventions for paths in one file, and the next test would probably pick the wrong one. Hard-coding a folder name directly below the drive root for the selection test is no better, since `SHParseDisplayName` needs a real folder and creating one there may require rights that a test account lacks.

Three comments have to follow the code. The overview counts the tests that use the stand-in window, and that count rises from two to three once the new selection test sits beside them. The remark on the trailing backslash names `GetTempPathA` and must name the wide function. The note on `CSTR_EQUAL` moves into `SamePath`, where the comparison now lives. Nothing in the component itself needs to change, because these expectations rest on the UTF-8 convention its headers already state.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Runs the component against real windows in two ways. The first two tests call ShellCallback on a
-// hidden FakeDialog window, whose RecordProc turns each message of interest into an entry in the
+// Runs the component against real windows in two ways. The first three tests call ShellCallback on
+// a hidden FakeDialog window, whose RecordProc turns each message of interest into an entry in the
 // global GReceived; they read it straight after the call without pumping messages. The other tests
 // open the modal dialog through Execute, and their OnInitialized handler must end it, by posting a
 // button command or by throwing, or the test would hang.
@@ -68,20 +68,44 @@
     HWND Wnd;
 };
 
+// In UTF-8, as the component takes and gives its paths.
 std::string TempFolder() {
-    char buf[MAX_PATH];
-    DWORD n = GetTempPathA(MAX_PATH, buf);
-    std::string s(buf, n);
-    // Drops the backslash that GetTempPathA appends, "C:\Temp\" becoming "C:\Temp", but keeps a
+    wchar_t buf[MAX_PATH];
+    DWORD n = GetTempPathW(MAX_PATH, buf);
+    std::string s = sys::WideToUtf8(std::wstring_view(buf, n));
+    // Drops the backslash that GetTempPathW appends, "C:\Temp\" becoming "C:\Temp", but keeps a
     // three-character root such as "C:\".
     if (s.size() > 3 && s.back() == '\\') s.pop_back();
     return s;
 }
 
+// Whether two UTF-8 paths name the same folder. Letter case may differ between the shell's path
+// and the test's own, so case is ignored.
+bool SamePath(const std::string& A, const std::string& B) {
+    // CompareStringW reports equality as CSTR_EQUAL, not as zero.
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, sys::Utf8ToWide(A).c_str(), -1,
+                          sys::Utf8ToWide(B).c_str(), -1) == CSTR_EQUAL;
+}
+
+// A folder with a non-ASCII name below the temp folder, removed again with the object.
+struct TempSubfolder {
+    explicit TempSubfolder(const std::string& Prefix) : Path(TempFolder()) {
+        if (!Path.ends_with('\\')) Path += '\\';
+        // Neither the Japanese nor the Western ANSI code page holds both the kana and the accented
+        // letter. The process id keeps test runs at the same time apart.
+        Path += Prefix + "-フォルダ-é-" + std::to_string(GetCurrentProcessId());
+        Made = CreateDirectoryW(sys::Utf8ToWide(Path).c_str(), nullptr) != 0;
+    }
+    ~TempSubfolder() {
+        if (Made) RemoveDirectoryW(sys::Utf8ToWide(Path).c_str());
+    }
+    std::string Path;
+    bool Made = false;
+};
+
 struct ItemList {
     explicit ItemList(const std::string& Path) {
-        std::wstring w(Path.begin(), Path.end());
-        SHParseDisplayName(w.c_str(), nullptr, &P, 0, nullptr);
+        SHParseDisplayName(sys::Utf8ToWide(Path).c_str(), nullptr, &P, 0, nullptr);
     }
     explicit ItemList(int Csidl) { SHGetSpecialFolderLocation(nullptr, Csidl, &P); }
     // The shell allocates the list and the caller must free it. P stays null if the lookup fails,
@@ -117,12 +141,7 @@
     TBrowseDialog::ShellCallback(dlg.Wnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(computer.P),
                                  Data(d));
     ASSERT_EQ(paths.size(), 2u);
-    // Letter case may differ between the shell's path and the temp path, so case is ignored.
-    // CompareStringA reports equality as CSTR_EQUAL, not as zero.
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, paths[0].c_str(), -1,
-                             TempFolder().c_str(), -1),
-              CSTR_EQUAL)
-        << paths[0];
+    EXPECT_TRUE(SamePath(paths[0], TempFolder())) << paths[0];
     EXPECT_EQ(paths[1], "");
     // Two messages per selection: the status text, then the button state, with lParam 1 for the
     // folder and 0 for the virtual one.
@@ -136,9 +155,36 @@
     EXPECT_EQ(GReceived[3].lParam, 0);
 }
 
+TEST(BrowseDialogShell, SelectingAFolderWithANonAsciiNameGivesItsPathInUtf8) {
+    TempSubfolder folder("select");
+    ASSERT_TRUE(folder.Made) << folder.Path;
+    ItemList item(folder.Path);
+    ASSERT_TRUE(item.P) << folder.Path;
+    FakeDialog dlg;
+    TBrowseDialog d(nullptr);
+    std::string path;
+    d.OnSelectionChanged = [&](TObject*, HWND, const std::string& Path, std::string& Show,
+                               TOKButtonState&) {
+        path = Path;
+        Show = Path;
+    };
+    TBrowseDialog::ShellCallback(dlg.Wnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item.P),
+                                 Data(d));
+    EXPECT_TRUE(SamePath(path, folder.Path)) << path;
+    // The status text takes the same name back to the dialog.
+    ASSERT_FALSE(GReceived.empty());
+    EXPECT_EQ(GReceived[0].msg, SetStatusTextW);
+    EXPECT_EQ(GReceived[0].text, path);
+}
+
 TEST(BrowseDialogShell, OpeningSelectsTheDirectory) {
+    // In the Japanese code page the last byte of "表" is that of a backslash; it must not be
+    // trimmed as one.
     for (auto [dir, sel] :
-         {std::pair<std::string, std::string>{"C:\\WINDOWS\\", "C:\\WINDOWS"}, {"C:\\", "C:\\"}}) {
+         {std::pair<std::string, std::string>{"C:\\WINDOWS\\", "C:\\WINDOWS"},
+          {"C:\\", "C:\\"},
+          {"C:\\フォルダ\\", "C:\\フォルダ"},
+          {"C:\\表", "C:\\表"}}) {
         // Created anew in each round, so the count of two covers one directory only. With no
         // handler there is no button message.
         FakeDialog dlg;
@@ -173,16 +219,29 @@
     };
     ASSERT_TRUE(d.Execute());
     EXPECT_EQ(initialPath, TempFolder());
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, d.Directory.c_str(), -1,
-                             TempFolder().c_str(), -1),
-              CSTR_EQUAL)
-        << d.Directory;
+    EXPECT_TRUE(SamePath(d.Directory, TempFolder())) << d.Directory;
 
     button = IDCANCEL;
     d.Directory = "C:\\";
     EXPECT_FALSE(d.Execute());
     // Cancel must leave the property as it was, including the root's backslash.
     EXPECT_EQ(d.Directory, "C:\\");
+}
+
+TEST(BrowseDialogShell, ExecuteReturnsAChosenFolderWithANonAsciiName) {
+    TempSubfolder folder("execute");
+    ASSERT_TRUE(folder.Made) << folder.Path;
+    TBrowseDialog d(nullptr);
+    d.Directory = folder.Path + "\\";
+    std::string initialPath;
+    d.OnInitialized = [&](TObject*, HWND Wnd, const std::string& Path, std::string&,
+                          TOKButtonState&) {
+        initialPath = Path;
+        PostMessageA(Wnd, WM_COMMAND, IDOK, 0);
+    };
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(initialPath, folder.Path);
+    EXPECT_TRUE(SamePath(d.Directory, folder.Path)) << d.Directory;
 }
 
 // The application window's messages reach the component's hook only while the dialog runs,
